The open-chat backlog benchmark has its local server send the whole reply as fast as it goes, so most of what it measures is the app storing a reply that arrived almost at once. A phone gets such a backlog over a limited link, with the chat on screen while the reply is still coming in, and no case here covers that. Please add limited-link cases for the 20 MiB backlog, with and without the screen. They should report the least time the link needs and, with the screen, how long the newest message takes to appear. Existing case names and counters must stay as they are.

The benchmark serves its prepared reply with `server.serve(path, 1)`. `ReplyServer::serve` takes a third parameter, the most bytes per second, whose default of 0 means as fast as it goes. So every `OpenChatBacklog` case gets its body at loopback speed. The server can already imitate a slow link; this benchmark just never asks it to.

That matters because the two situations load the app differently. At loopback speed, the arrival of the body and the storing of its rows probably run close together, and the longest frame comes from that burst. Over a phone's link the body trickles in for seconds while the screen is open and the location tip appears, and only then are the rows stored. If receiving bytes costs the main thread something per chunk, a slow arrival is where it would show, and today no case would reveal it.

The rate has to be an input of the benchmark, and the obvious place is a fourth argument on `OpenChatBacklog`. I decide against that. Google Benchmark builds a case's name from its arguments, so `OpenChatBacklog/20/0/1` would gain another component, and any filter or saved comparison using the present names would stop matching. Reading `state.range(3)` in the existing three-argument cases is not possible either, because they have no such argument.

Instead, the body becomes a plain function, `runOpenChatBacklog`, which takes the state and a rate in bytes per second. `OpenChatBacklog` stays as a thin benchmark that passes 0, and a second one, `OpenChatBacklogSlowLink`, reads its fourth argument as MiB per second and converts it. Copying the body would avoid the extra function, but the two copies would soon drift apart, and the comparison between fast and slow is only useful while everything except the rate is identical. A default parameter would not help, since `BENCHMARK` registers a function taking only the state.

With a limited link, `Stored_s` on its own is hard to read, because most of it is the link's time. I therefore want `Link_s` next to it: the size of the reply file divided by the rate. The size has to be read from the file, because `replyBodyFile` promises at least the requested MiB, not exactly that many. `<fstream>` is already in use, so opening the file at its end and taking the position needs no new include. It has to happen before the file is deleted, so I compute it right after the file is made.

The second figure is `Newest_s`, the wall time from the start of the fetch to the first frame that shows the newest message. The `onFrame` callback already recognises that frame in order to record its CPU cost in `firstNewest`, so the same branch can read the steady clock against `start`. `NewestFrame_ms` does not answer this question: it says how expensive the frame was, not how long the user waited for it. If no frame has shown the message when the loop ends, the extra `drawFrame` after it goes through the same callback.

Take the existing arguments 20, 0, 1. Today the call is `serve(path, 1)`; afterwards it is `serve(path, 1, 0)`, which is the same request because 0 is the default. `linkSeconds` is 0 and neither new counter is set, so the case reports the counters it reports now. Now take 20, 0, 1, 4. The rate is 4 × 1024 × 1024 = 4,194,304 bytes per second and the body is at least 20,971,520 bytes, so `Link_s` is at least 5. If `Newest_s` came out at 5.4, for example, the user would have waited about 0.4 s beyond the link.

Both new counters depend on the rate being above 0, and `Newest_s` also needs the screen, because the control draws no frames. With several rounds, `newestSeconds` keeps the largest value, as `newestFrame` does, although these cases are registered with a single iteration. The control without the screen runs at the same rate, so the storing times can still be compared like with like.

I choose 8 and 4 MiB per second for the 20 MiB reply, which comes to roughly 2.5 and 5 seconds of transfer. Slower rates would be closer to a poor mobile connection, but they lengthen the run and might come near the client's request time-out, which still has to be checked before anyone adds them. The larger replies and the million short messages stay at full speed for the same reason.

This is a benchmark, so the checks it already makes are what should hold: every message stored, and the newest one on screen at the end. The slow cases run through the same body and inherit both. When trying them out, I would check that the old case names are unchanged, that `Stored_s` is not clearly below `Link_s`, and that `Newest_s` is missing from the control. The header comment also needs to describe the new cases and say how to read their goals.

@@ -22,6 +22,11 @@
 // PeakRSS_MiB within RSSBefore_MiB (the empty open chat) + 64; Stored_s at most 1.5 times the
 // control's; the newest message on screen at the end (else the case fails). Measured: the rows
 // the screen laid out with the text engine.
+// OpenChatBacklogSlowLink: the same with the 20 MiB reply brought at 8 / 4 MiB a second, as a
+// phone's link would: the screen is open, and its tip shows, while the reply still comes in.
+// Link_s: the least time the link needs for the reply; Newest_s: from the fetch to the first
+// frame that shows the newest message. Goals: the same for turns, frames and memory; for the
+// time, Stored_s less Link_s against the control's at the same rate.
 
 #include <algorithm>
 #include <chrono>
@@ -148,13 +153,21 @@
 // the reply file: each turn of the loop is a run of the loop and a commit of the view tree.
 // Without the screen (screen 0) the session alone fetches it, the control for the time.
 // Args: the reply's MiB of 4,000-byte texts of Chinese phrases, or (MiB 0) that many short
-// messages; whether the screen is open.
-void OpenChatBacklog(benchmark::State& state) {
+// messages; whether the screen is open. The reply comes at most at `bytesPerSecond` (0: as fast
+// as it goes).
+void runOpenChatBacklog(benchmark::State& state, std::size_t bytesPerSecond) {
     ChatBenchEnvironment::shared();
     const double mebibytes = static_cast<double>(state.range(0));
     const int messages = static_cast<int>(state.range(1));
     const bool screen = state.range(2) != 0;
     const auto [path, count] = mebibytes > 0 ? replyBodyFile(mebibytes, 4000, 0, true) : replyBodyFile(0, 24, messages, true);
+    // The least time the link needs for the reply, and the wall time to the newest message's frame.
+    double linkSeconds = 0, newestSeconds = 0;
+    if (bytesPerSecond > 0) {
+        std::ifstream body(path, std::ios::binary | std::ios::ate);
+        const auto bodyBytes = static_cast<std::streamoff>(body.tellg());
+        linkSeconds = static_cast<double>(bodyBytes) / static_cast<double>(bytesPerSecond);
+    }
     auto& server = ReplyServer::shared();
     auto& net = *platform::ScriptedTransport::shared();
     net.reset();
@@ -182,7 +195,7 @@
         settleStore();
         before = residentMebibytes("VmRSS");
         kelo::bench::resetPeakResidentSet();
-        server.serve(path, 1);
+        server.serve(path, 1, bytesPerSecond);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bool heard = screen;  // the screen's own fetch is heard through the store
@@ -196,7 +209,11 @@
         FrameLoop frames(screen);
         double firstNewest = -1, firstTip = -1;
         frames.onFrame = [&](double ms) {
-            if (firstNewest < 0 && chat && !chat->messages().empty() && chat->messages().back()->messageId == count) firstNewest = ms;
+            if (firstNewest < 0 && chat && !chat->messages().empty() && chat->messages().back()->messageId == count) {
+                firstNewest = ms;
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+                newestSeconds = std::max(newestSeconds, waited.count());
+            }
             if (firstTip < 0 && versionTipShowing()) firstTip = ms;
         };
         const bool finished = frames.runUntil(done, 600);
@@ -249,6 +266,15 @@
         state.counters["NewestFrame_ms"] = newestFrame;
         state.counters["TipFrame_ms"] = tipFrame;
     }
+    if (bytesPerSecond > 0) {
+        state.counters["Link_s"] = linkSeconds;
+        if (screen) state.counters["Newest_s"] = newestSeconds;
+    }
+}
+
+// The reply as fast as the local server sends it.
+void OpenChatBacklog(benchmark::State& state) {
+    runOpenChatBacklog(state, 0);
 }
 BENCHMARK(OpenChatBacklog)
     ->Args({20, 0, 0})
@@ -263,4 +289,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: as OpenChatBacklog's, then the link's MiB a second.
+void OpenChatBacklogSlowLink(benchmark::State& state) {
+    runOpenChatBacklog(state, static_cast<std::size_t>(state.range(3)) * 1024 * 1024);
+}
+BENCHMARK(OpenChatBacklogSlowLink)
+    ->Args({20, 0, 0, 8})
+    ->Args({20, 0, 1, 8})
+    ->Args({20, 0, 0, 4})
+    ->Args({20, 0, 1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
